The DebugWave tests leave QUOLTFX_DEBUG_WAVE_FOLDER unset when they finish, even if it had a value when the test program started. Each of these tests should leave the variable as it found it, so that later code in the same process still sees the developer's setting.

The DebugWave fixture points QUOLTFX_DEBUG_WAVE_FOLDER at its own temporary folder in SetUp and calls unsetenv in TearDown. That cleanup assumes the variable was absent beforehand. It is a real setting, because writeWave takes its export folder from it, so a developer may well have it set in the shell that runs the tests. The first DebugWave test then discards that value for the rest of the process, and any later code that reads the variable falls back to the system's temporary folder.

The fixture needs to remember what it found. I read the variable at the start of SetUp and store it in a std::optional<std::string>, which needs the <optional> header. The copy matters: the pointer from getenv may no longer be valid once setenv has changed the same variable. An optional also suits better than a plain string, since an empty setting and an absent one are different states of the environment, even though the helpers treat them alike. Doing this in the fixture covers every test built on it, including one that changes the variable again in its body.

Suppose the variable holds /data/dbg/test before a test. At present it is absent afterwards; with the change, TearDown sets it to /data/dbg/test again. If it is set but empty, it is also absent afterwards today, and will come back as empty. If it was unset, TearDown still calls unsetenv, so the result is the same as now.

The read has to come before the create_directory calls, because those can throw, and GoogleTest runs TearDown even after a failed SetUp. With the value saved first, that path restores it too. The fixture comment says the variable is unset after each test, which stops being true, so it has to change as well. The values the tests themselves see stay the same, so their checks need no adjustment. A quick manual check is to run the tests with the variable set and read it after a DebugWave test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 TEST(EngineUtil, VelocityCurve) {
@@ -80,14 +81,25 @@
 class DebugWave : public testing::Test {
 protected:
     // Creates root/test for writeWave and root/out for writeWave2, and points the variable at the
-    // first; it is unset after each test.
+    // first. The state the variable had before is put back after each test.
     void SetUp() override {
+        // Copied first: setenv may invalidate the pointer, and TearDown runs even if SetUp fails.
+        if (const char* value = std::getenv("QUOLTFX_DEBUG_WAVE_FOLDER")) {
+            earlier = value;
+        }
         std::filesystem::create_directory(first);
         std::filesystem::create_directory(second);
         setenv("QUOLTFX_DEBUG_WAVE_FOLDER", first.c_str(), 1);
     }
-    void TearDown() override { unsetenv("QUOLTFX_DEBUG_WAVE_FOLDER"); }
+    void TearDown() override {
+        if (earlier) {
+            setenv("QUOLTFX_DEBUG_WAVE_FOLDER", earlier->c_str(), 1);
+        } else {
+            unsetenv("QUOLTFX_DEBUG_WAVE_FOLDER");
+        }
+    }
 
+    std::optional<std::string> earlier;  // the variable before the test, nullopt when unset
     StdoutCapture capture;
     TempFolder root;
     const std::filesystem::path first = root.path() / "test";  // writeWave's
